The quality download tests always start the manager with an empty device table. They therefore cannot tell whether a downloaded sheet replaces the shipped table or is only merged into it. We need a test that starts with shipped rows for the test device and downloads a valid sheet that omits it. It should confirm that the old rows are gone and the level is chosen again from the hardware score.

BuildQualityObject gives the manager a fresh QualityDataScriptable without rows, and it takes no argument, so a test that uses it starts with no shipped devices. From that start, replacing the table and merging into it have the same result, because there are no old rows to survive. A real build ships a table, and a content author may drop a device from the sheet so that the hardware score decides its level. If old rows stayed, that removal would have no effect, and the current setup cannot expose it.

I want the starting rows to be an optional argument of BuildQualityObject, empty by default. Calls without an argument still get an empty table. A test could instead fetch the table from the manager after the helper returns and fill it there, since no frame has run yet. That would work, but it hides an important part of the setup behind the helper, whose comment says that the table starts empty. A parameter puts the starting state in the call itself, and the comment can then describe both cases.

The new case starts with "Test Phone" at level 2 and "Old Phone" at level 1, and serves a sheet that holds only "New Phone" at level 1. The first frame finds the device in the shipped rows, so the level is 2. After the download the device is in no row, and Lookup returns -1 for an unknown model. The manager then falls back to the hardware score, which is 0 because the fixture reports no hardware figures, and a score of 0 gives level 0. With a merged table the level would stay at 2. With the present empty start, the same sheet gives level 0 both before and after the download, so the level would show nothing.

The level alone is not enough, so the test also looks into the table: "New Phone" must give 1 and "Old Phone" must give -1. The second lookup covers a row unrelated to the running device. Two phone_rating events show that the manager really chose twice, and the engine's own level must be 0 as well. The saved version must be "2024-08", because a sheet that does not list this device is still a valid sheet. That separates this case from a refused sheet, after which the saved version still reads as "default".

The rows have to be in the table before the first frame, because the manager makes its first choice then. Filling the table before SetQualityTable guarantees that. The order of the rows does not matter, as SetSettings sorts them. The parameter is taken by value and moved into the table, so I include the standard headers for the vector and the move directly. DeviceSetting comes from the same header as QualityDataScriptable, which the helper already uses. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/QualitySettings.h"
 #include "platform/files/Files.h"
@@ -66,11 +68,14 @@
         Balancy::DataEditor::PrepareGeneratedData();
     }
 
-    engine::Handle<QualityDataDownloader> BuildQualityObject() {
+    // `shipped` stands for the rows of the table that comes with the build. Without it the table
+    // starts empty, so no device is found in it until a sheet has been downloaded.
+    engine::Handle<QualityDataDownloader> BuildQualityObject(std::vector<DeviceSetting> shipped = {}) {
         auto object = engine::GameObject::Create("QualitySettingsManager");
         manager = object->AddComponent<QualitySettingsManager>();
-        // The table starts empty, so no device is found in it until a sheet has been downloaded.
-        manager->SetQualityTable(std::make_shared<QualityDataScriptable>());
+        auto table = std::make_shared<QualityDataScriptable>();
+        table->SetSettings(std::move(shipped));
+        manager->SetQualityTable(table);
         object->AddComponent<QualityDataHandler>();
         object->AddComponent<DataSheetAnalytics>();
         auto downloader = object->AddComponent<QualityDataDownloader>();
@@ -137,6 +142,26 @@
     EXPECT_EQ(saveData->GetString("current_version", "Quality", "default"), "default");
 }
 
+TEST_F(QualityDataDownloaderTest, ADownloadedSheetReplacesTheShippedRows) {
+    UseLiveOpsVersion("2024-08");
+    // A valid sheet that lists neither of the shipped devices.
+    sheet = TextCompression::CompressString("{\"Model\":[\"New Phone\"],\"Quality\":[\"1\"]}");
+    auto downloader = BuildQualityObject({{"Test Phone", 2}, {"Old Phone", 1}});
+    Frame();
+    EXPECT_EQ(manager->QualityLevel(), 2);  // first frame: found in the shipped table
+    ASSERT_TRUE(RunUntil([&] { return !downloader->IsDownloading(); }));
+
+    EXPECT_EQ(manager->GetQualityTable()->Lookup("New Phone"), 1);
+    EXPECT_EQ(manager->GetQualityTable()->Lookup("Old Phone"), -1);
+    // The device is in no row any more, so its hardware score of 0 decides. Had the sheet been
+    // merged into the shipped rows, the level would still be 2.
+    EXPECT_EQ(manager->QualityLevel(), 0);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
+    EXPECT_EQ(EventsNamed("phone_rating").size(), 2u);
+    // A sheet that does not list this device is still accepted.
+    EXPECT_EQ(saveData->GetString("current_version", "Quality", "default"), "2024-08");
+}
+
 TEST_F(QualityDataDownloaderTest, WithoutTheLiveOpsModelNothingIsAskedFor) {
     auto downloader = BuildQualityObject();
     // No live-ops version was set up in this test, so there are no settings to take a file name
